The DOS build's heap shares one data segment with everything else, yet it spends that room freely. Each block in use carries a header with a flag beside its size. Each allocation steps over the blocks in use that stand before the free one it takes. `getenv` grows its copy of a value byte by byte, so for a while it holds two buffers. Please make blocks in use cheaper, let allocation look at free room only, and have `getenv` take a value's room once. Results stay the same; the figure from `heap_peak()` may fall.

The heap keeps its bookkeeping in a `Block` in front of every allocation: the size and a `bool used`. `kHeader` is `sizeof(Block)` rounded up to `kAlign`, which is 4. With a four-byte `size_t`, which I take to be probable for this build, the flag is padded to four bytes and the header is eight. Half of the header therefore stores one bit. A run makes a few hundred small blocks by the file's own comment, so this waste is a noticeable share of the heap.

The second cost is time. `allocate` starts at `first_block()` on every call and visits every block in address order, skipping those with `used` set. Long-lived blocks made early in the run are stepped over by each later allocation. Adjacent free blocks are also joined only when this walk reaches them, because `release` just clears the flag. No room is lost that way, since the joining happens before the size test, but the work is put off to the next walk.

Both costs have one cause: the heap has to ask each block whether it is free. If the free blocks are linked to each other, a block in use needs no mark, because any block outside the list is in use. The link itself costs nothing either, since it can lie in the bytes the owner has given back. So `Block` becomes a size followed by `next`, and only the size stays in front of a block in use.

I consider keeping the present walk and hiding the flag in the low bit of the size, which is tempting because the sizes handed out are multiples of 4. It would save the same header room, but allocation would still walk past every block in use, and every read of a size would need a mask. I also consider a size stored at both ends of each block, so that `release` finds its lower neighbour at once. That puts back the room I want to save. A singly linked list in address order gives the small header and simple joining together.

The price is that `release` is no longer constant time: it walks the list to the place where the block belongs. I accept that, because neighbouring free blocks are always joined, so the list holds one entry per gap between blocks in use and stays short in ordinary use. The placement policy does not change. The present code takes the lowest run of free blocks that fits, and the list in address order takes the lowest free block that fits, each such block being a whole run.

Some figures, assuming four-byte sizes and pointers. A request for 10 bytes rounds to 12 and makes a block of 20 bytes today; it will make one of 16. Three such blocks take 60 bytes now and 48 afterwards. If the first of the three is then released and 20 bytes are asked for, the present loop needs 28 bytes and visits the freed block, the two in use and then the free remainder. The new loop needs 24 bytes and visits the freed block and the remainder only.

Now release the first block, then the third, then the second, with nothing allocated in between. Today that leaves four separate free blocks until the next allocation joins them. With the list, the third block joins the remainder as it is released, and the second joins what follows it and is then taken into the first. The heap is one free block again, at once. `release` has to subtract the block's size from `heap_in_use` before any joining, since joining changes that size.

Because a free block must hold the whole of `Block`, there is now a smallest block size. A request for zero to four bytes gets an eight-byte block under the same assumption. That is no worse than now: zero bytes already take 8 and one byte takes 12. The same limit decides whether to split. A remainder smaller than `kSmallest` cannot be listed, so it goes with the block handed out, and the whole size is counted as in use, as happens with small remainders today.

I compute the header with `offsetof(Block, next)` rounded up to `kAlign`, rather than writing 4, so the layout follows the struct and returned addresses keep the alignment the heap promises relative to its start. That calls for including `<cstddef>` directly. The lazy preparation of the heap stays in `allocate`. The start-up code calls `run_static_constructors()` before `set_environment()`, and constructors may well allocate, so the first request has to find the heap ready without any new call from outside.

Unlinking a block needs whatever points to it: either `first_free` or the `next` of the free block before it. Walking with a pointer to that link treats both cases alike, so taking the first block in the list needs no branch of its own. When a block is split, the remainder takes over its place in the list, and the order by address holds because the remainder begins inside the block it came from.

The other waste is in `getenv`. It appends a value with `push_back` to an empty `std::string`, which reallocates as it grows. With the usual libstdc++ doubling, a value of 100 characters passes through buffers of 31, 61 and 121 bytes. Today those take blocks of 40, 72 and 132 bytes, and the last step holds 204 bytes at once. The final 132 bytes then stay for the rest of the run, because the copy is never dropped.

Measuring first avoids this. The same value reserves 101 bytes including its NUL, in one block of 108 bytes, and no second buffer ever exists. The scan for the end of a string already appears twice in `getenv`, once to copy and once to skip to the next variable, so one helper can serve both. The limit `kMostBytes` moves beside `environment_segment` so that the helper can use it. The environment is then read twice for the one matching value, which is cheap beside the memory saved.

The bounds stay as they are. If the `=` is the last byte under 32 KiB, the value starts at offset 0x8000, the helper returns that same offset, and the value is empty, as now. Short values that fit in the string object itself take no buffer either way. Callers of `getenv` get the same text, and a second lookup of the same name still finds the copy.

What changes for others is the figure from `heap_peak()`, which the memory report prints: it still counts whole blocks, but those are smaller. Any recorded figure should be measured again. Released memory also has its first bytes overwritten by the link, so code that reads a block after deleting it would notice sooner. A test should pin down that blocks released in every order leave room for one large allocation, that a remainder below the smallest size is not split off, that zero-byte requests get distinct addresses, and that `getenv` returns empty, short and long values unchanged.

@@ -3,6 +3,7 @@
 // of themselves.
 #include "platform/dos/runtime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -22,6 +23,15 @@
 namespace {
 
 std::uint16_t environment_segment = 0;
+// The most bytes an environment block holds: 32 KiB.
+constexpr std::uint16_t kMostBytes = 0x8000;
+
+// Where the environment string around offset `at` ends: at its NUL, or
+// where the largest block would end if no NUL comes before that.
+std::uint16_t string_end(std::uint16_t at) {
+  while (at < kMostBytes && read_far(environment_segment, at) != 0) ++at;
+  return at;
+}
 
 // The values getenv has handed out, each copied once into the data
 // segment: the environment stays where DOS put it (up to 32 KiB), and only
@@ -45,53 +55,87 @@
   exit_program(1);
 }
 
-// The heap: blocks one after the other from __heap_start, each with a
-// header giving its size (header included) and whether it is in use.
-// Allocation takes the first free block that fits, joining free blocks
-// that follow it on the way and splitting off what it does not need. A
-// run makes a few hundred small blocks, for which this is quick enough
-// and never loses room to a block freed out of order.
+// The heap: blocks one after the other from __heap_start, each starting
+// with its size (header included). A block in use has no more header than
+// that. A free block keeps the address of the next free one in the room
+// its owner gave back, so that the free blocks form a list and the blocks
+// in use need no mark: a block that is not in the list is in use.
+//
+// The list is in the order of the addresses. Allocation takes the first
+// free block that fits, without a look at the blocks in use before it, and
+// splits off what it does not need. Release puts the block in its place in
+// the list and joins it with a free neighbour on either side, so that two
+// free blocks never stand side by side, and no room is lost to a block
+// freed out of order. A run makes a few hundred small blocks, with few
+// gaps between them, for which the walk along the list is short.
 struct Block {
   std::size_t size;
-  bool used;
+  // Only while the block is free: the next free block, further up, or
+  // nullptr in the last one. In use, this room is the caller's.
+  Block* next;
 };
 constexpr std::size_t kAlign = 4;
-constexpr std::size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+constexpr std::size_t round_up(std::size_t bytes) {
+  return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
+// What a block in use takes on top of the bytes asked for.
+constexpr std::size_t kHeader = round_up(offsetof(Block, next));
+// Every block has room for the whole of Block, for when it is free.
+constexpr std::size_t kSmallest = round_up(sizeof(Block));
 
 bool heap_ready = false;
+// The free block with the lowest address, or nullptr when none is free.
+Block* first_free = nullptr;
 std::size_t heap_in_use = 0;
 std::size_t most_in_use = 0;
 
-Block* first_block() { return reinterpret_cast<Block*>(__heap_start); }
-Block* next_block(Block* block) {
-  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + block->size);
-}
-bool is_end(Block* block) {
-  return reinterpret_cast<char*>(block) >= __heap_end;
+// The block that starts `bytes` bytes after the start of `block`.
+Block* block_at(Block* block, std::size_t bytes) {
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + bytes);
+}
+
+// Makes the whole heap one free block.
+void prepare_heap() {
+  first_free = reinterpret_cast<Block*>(__heap_start);
+  *first_free = {static_cast<std::size_t>(__heap_end - __heap_start), nullptr};
+  heap_ready = true;
+}
+
+// The size of the block that holds `bytes` bytes for a caller.
+std::size_t block_size(std::size_t bytes) {
+  const std::size_t size = kHeader + round_up(bytes);
+  return size < kSmallest ? kSmallest : size;
+}
+
+// Makes the free block listed after `block`, itself free, a part of it
+// where the two stand side by side; does nothing where a block in use
+// lies between them.
+void join_next(Block* block) {
+  Block* next = block->next;
+  if (next == nullptr || block_at(block, block->size) != next) return;
+  block->size += next->size;
+  block->next = next->next;
 }
 
 void* allocate(std::size_t bytes) {
-  if (!heap_ready) {
-    *first_block() = {static_cast<std::size_t>(__heap_end - __heap_start),
-                      false};
-    heap_ready = true;
-  }
+  if (!heap_ready) prepare_heap();
   if (bytes > 0xFFF0) return nullptr;
-  const std::size_t need = kHeader + ((bytes + kAlign - 1) & ~(kAlign - 1));
-  for (Block* block = first_block(); !is_end(block);
-       block = next_block(block)) {
-    if (block->used) continue;
-    while (!is_end(next_block(block)) && !next_block(block)->used) {
-      block->size += next_block(block)->size;
+  const std::size_t need = block_size(bytes);
+  // `link` is what leads to the block looked at: first_free, or the `next`
+  // of the free block before it. Taking the block out changes only that.
+  for (Block** link = &first_free; *link != nullptr; link = &(*link)->next) {
+    Block* block = *link;
+    if (block->size < need) continue;
+    if (block->size - need >= kSmallest) {
+      // What is left over stays free, in the block's place in the list.
+      Block* rest = block_at(block, need);
+      *rest = {block->size - need, block->next};
+      *link = rest;
+      block->size = need;
+    } else {
+      // Too little is left for a block of its own: the caller gets it too.
+      *link = block->next;
     }
-    if (block->size < need) continue;
-    if (block->size - need >= kHeader + kAlign) {
-      Block* rest =
-          reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-      *rest = {block->size - need, false};
-      block->size = need;
-    }
-    block->used = true;
     heap_in_use += block->size;
     if (heap_in_use > most_in_use) most_in_use = heap_in_use;
     return reinterpret_cast<char*>(block) + kHeader;
@@ -103,8 +147,23 @@
   if (pointer == nullptr) return;
   Block* block =
       reinterpret_cast<Block*>(static_cast<char*>(pointer) - kHeader);
-  block->used = false;
+  // Counted before the block is joined with others, which changes its size.
   heap_in_use -= block->size;
+  // Its place in the list is between the free blocks below and above it.
+  Block* before = nullptr;
+  Block* after = first_free;
+  while (after != nullptr && after < block) {
+    before = after;
+    after = after->next;
+  }
+  block->next = after;
+  join_next(block);
+  if (before == nullptr) {
+    first_free = block;
+    return;
+  }
+  before->next = block;
+  join_next(before);
 }
 
 }  // namespace
@@ -289,7 +348,6 @@
   // Each NAME=value string in turn, compared where it stands; the block
   // ends at an empty string, and never runs past 32 KiB.
   const std::size_t length = strlen(name);
-  constexpr std::uint16_t kMostBytes = 0x8000;
   std::uint16_t at = 0;
   while (at < kMostBytes && read_far(environment_segment, at) != 0) {
     // The name is compared up to its first difference, which may be the
@@ -302,16 +360,19 @@
       ++end;
     }
     if (matched == length && read_far(environment_segment, end) == '=') {
+      // The value is measured before it is copied, so that the string takes
+      // its room on the heap once: grown byte by byte, it would hold its old
+      // and its new buffer at each step, and keep more than it needs.
+      const std::uint16_t stop = string_end(++end);
       std::string value;
-      for (++end; end < kMostBytes && read_far(environment_segment, end) != 0;
-           ++end) {
+      value.reserve(static_cast<std::size_t>(stop - end));
+      for (; end < stop; ++end) {
         value.push_back(static_cast<char>(read_far(environment_segment, end)));
       }
       copied_values = new CopiedValue{name, std::move(value), copied_values};
       return copied_values->value.data();
     }
-    while (end < kMostBytes && read_far(environment_segment, end) != 0) ++end;
-    at = static_cast<std::uint16_t>(end + 1);
+    at = static_cast<std::uint16_t>(string_end(end) + 1);
   }
   return nullptr;
 }
